The Wine command-line tests can mistake something missing for a result. If config.txt was never written, the check that a run leaves it alone still passes. Captured output that is not there reads like a silent command, and a command that hangs shows up only as status -1. The no-match test also never looks at whether the target was sent keys or config.txt was touched. Please make these cases fail with a message that says what went wrong, and have the no-match test confirm that both the target and the settings are left alone.

The weakness is that several reads in these tests turn absence into an ordinary value. ReadWholeFile opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. Any check that compares two such reads, or expects an empty one, can then hold without the command having done anything right.

The clearest case is config.txt in the script test. It calls session.WriteConfig, which returns nothing, and then reads the file into configBefore. Suppose the write fails and the program does not create the file itself. configBefore is "", the read after the run is also "", and the comparison passes although there was never a file to preserve. With the new code, WriteDefaultConfig writes the defaults, reads them back and expects the text not to be empty. The same situation then fails at once and names the path. I compare against the text read back from the file rather than against AppSettings{}.Text(), because whether WriteConfig stores those bytes exactly is something I would have to check, and the test does not need to know it.

The captured streams have the same flaw. Out() and Err() read stdout.txt and stderr.txt directly, so a missing stdout.txt gives no lines, which is exactly what the no-match test wants to see. In that test the search for the message in stderr would probably fail as well if the shell had never started the command, so the gain here is mainly a failure that states its cause. I put the existence check into one helper, Captured, which both accessors use. That way neither test has to remember to ask for the file first. An existing but empty file still reads as empty, which is the legitimate silent case.

RunCommand has a related problem with time. It waits 90 seconds and folds a missing status into -1 through value_or. A hung command in the no-match test therefore reports that -1 is not 2, and the reader has to know the convention to understand it. I considered returning the optional itself, but that would change the return type and still leave the explanation to each caller. Adding a failure inside RunCommand and keeping -1 as the returned value is smaller: the comparisons in the tests stay as they are, and the timeout is spelled out next to them. The comment above the function has to mention the added failure.

The no-match test has a gap of its own. It checks the status, the message, the standard output and the frames folder, but the sample target is running the whole time and nobody asks whether it was sent a key. If the program reported the missing window and still pressed Home in the target, every present check would pass. KeysReceived would then hold "press Home posted", and comparing it with an empty list makes the test fail and prints that key. The test also gets a config.txt before the run and compares it afterwards, so a rewrite of the settings on the error path is caught too.

I write that file before RunCommand because a comparison needs a known starting point. Expecting that no file appears would be an alternative, but it would say nothing about existing settings, which are what a user stands to lose. The script test already runs with the same default settings, so they should suit this run as well, and the output base is still passed on the command line.

While I am on these checks, the ones that expect nothing are better written as equality with an empty vector than as EXPECT_TRUE on empty(). They accept and reject exactly the same values. If a stray layer0001.bmp turned up in the frames folder, though, the present form would only say that the expression was false, while the new one prints the name. The status check also streams Err(), so an unexpected status comes with what the command wrote.

Nothing the program must do changes, and no existing expectation is relaxed. The helpers use non-fatal expectations, since they return values and GoogleTest's fatal assertions only work in functions that return void. A test that meets a missing file therefore runs on and may report a second failure, which is acceptable because the first one names the cause.

@@ -13,7 +13,7 @@
 class WineCommandLineTest : public WineRunTest {
 protected:
     // layercopier.com beside the session's layercopier.exe, with these arguments under Wine; its
-    // exit status, or -1 when it did not end in time.
+    // exit status, or -1, with a failure added, when it did not end in time.
     int RunCommand(const std::vector<std::string>& args) {
         const std::string program = session.AppDir() + "/layercopier.com";
         std::error_code error;
@@ -27,19 +27,39 @@
         environment.insert(environment.end(), {session.Server().DisplayEnv(), "LC_OUT=" + OutPath(),
                                                "LC_ERR=" + ErrPath()});
         ChildProcess process(argv, environment);
-        return process.Wait(std::chrono::seconds(90)).value_or(-1);
+        const auto status = process.Wait(std::chrono::seconds(90));
+        if (!status) {
+            ADD_FAILURE() << "layercopier.com did not end within 90 s";
+        }
+        return status.value_or(-1);
+    }
+
+    // Writes a config.txt of default settings beside the program and returns what the file then
+    // holds, to compare with after a run. An empty text fails the test: a file that was never
+    // there would pass for one left alone.
+    std::string WriteDefaultConfig() {
+        session.WriteConfig(AppSettings{}.Text());
+        const std::string text = ReadWholeFile(session.ConfigPath());
+        EXPECT_FALSE(text.empty()) << "nothing written to " << session.ConfigPath();
+        return text;
+    }
+
+    // What the command wrote to one of its streams. A missing file fails the test: it reads as
+    // empty, and would pass for a command that wrote nothing.
+    static std::string Captured(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no captured output in " << path;
+        return ReadWholeFile(path);
     }
 
     std::string OutPath() const { return session.Folder() / "stdout.txt"; }
     std::string ErrPath() const { return session.Folder() / "stderr.txt"; }
-    std::vector<std::string> Out() const { return TextLines(ReadWholeFile(OutPath())); }
-    std::string Err() const { return ReadWholeFile(ErrPath()); }
+    std::vector<std::string> Out() const { return TextLines(Captured(OutPath())); }
+    std::string Err() const { return Captured(ErrPath()); }
 };
 
 TEST_F(WineCommandLineTest, AScriptRunsTheTargetByTitleIntoAPdfWithNoClick) {
     ASSERT_NO_FATAL_FAILURE(StartTarget({"--layers", "3"}));
-    session.WriteConfig(AppSettings{}.Text());
-    const std::string configBefore = ReadWholeFile(session.ConfigPath());
+    const std::string configBefore = WriteDefaultConfig();
     const AppSettings grab = GrabClientArea(AppSettings{});
     const std::string rect = std::to_string(grab.x) + "," + std::to_string(grab.y) + "," +
                              std::to_string(grab.w) + "," + std::to_string(grab.h);
@@ -72,10 +92,15 @@
 TEST_F(WineCommandLineTest, NoMatchingWindowAnswersTwoWithNothingWritten) {
     ASSERT_NO_FATAL_FAILURE(StartTarget({"--layers", "3"}));
     const AppSettings grab = GrabClientArea(AppSettings{});
-    EXPECT_EQ(RunCommand({"run", "--title", "No such window", "--out", grab.imgBase}), 2);
+    const std::string configBefore = WriteDefaultConfig();
+    EXPECT_EQ(RunCommand({"run", "--title", "No such window", "--out", grab.imgBase}), 2) << Err();
     EXPECT_NE(Err().find("no window's title holds 'No such window'"), std::string::npos) << Err();
-    EXPECT_TRUE(Out().empty());
-    EXPECT_TRUE(e2e::EntriesOf(FramesDir()).empty());
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(Out(), nothing);
+    EXPECT_EQ(e2e::EntriesOf(FramesDir()), nothing);
+    // The window that is there but was not asked for gets no key, and the settings stay.
+    EXPECT_EQ(KeysReceived(), nothing);
+    EXPECT_EQ(ReadWholeFile(session.ConfigPath()), configBefore);
 }
 
 } // namespace
